When the stop callback, or anything else in the closing part of ClientMain, throws after an otherwise normal run, the exception leaves at once. The network and the event system stay up and the log is not flushed, although an exception during the run itself does get that cleanup. Whatever is still running should be stopped in that case too, with no closing step that has already begun being repeated, apart from the log flush. The original exception must still reach RunClient. A network whose set-up returned a failure code should not be shut down on any way out. Runs that close without an exception must behave as they do today.

ClientMain has two ways out once StartAndRun has been called, and they are not equally careful. If StartAndRun throws, the catch block calls StopAfterEscape, which runs the stop callback, the network shutdown, ShutdownEvents and FlushLog, each inside its own try block. If StartAndRun returns, the closing steps stand after that try block as plain statements. An exception from any of them therefore goes straight out of ClientMain, and the steps behind it never run.

The stop callback is the likeliest source of trouble, because it is supplied by the program and comes before all the real shutdown work. It is not the only one. LogExitMessage builds wide strings and may run out of memory, and the record release and the network shutdown are calls into other modules that probably can throw as well. The header of the run frame promises that what was started is stopped before an exception goes on to RunClient, so that no thread outlives the resources the exit hooks free. The closing part breaks that promise.

Take a run where set_up_network returns 0, the event loop ends with 0 and the stop callback throws a quenrel_exception. Today the exit phase is set, the exit message is logged, the callback throws, and net_shutdown is called zero times. ShutdownEvents and FlushLog are skipped too. RunClient turns the exception into -3 through its ladder, and the process goes on to its exit hooks with the network threads probably still alive.

The simplest idea is to move the closing statements into the existing try block and let StopAfterEscape handle whatever they throw. On its own that is wrong, because StopAfterEscape starts from the beginning. In the example it would call the stop callback a second time, and if net_shutdown had thrown, that would be called again as well. The state has to say what is still to be stopped, and today RunState only says what was once started.

So I let RunState describe outstanding work. Each mark is taken off with std::exchange just before its step runs. A step that throws has already lost its mark, so a second pass skips it and goes on with the steps behind it. The stop callback gets a mark of its own, program, which starts out true because both ways out call the callback today even when start-up fails early. FlushLog has no mark, since flushing again on the second pass is harmless.

With marks that are used up, the two closing sequences can become one. StopRun holds the steps in the order they have now: stop callback, library records, network, events, log flush. It takes a callable that decides how a step is run. The normal way out passes one that simply calls the step, so the first exception leaves at once. StopAfterEscape passes one that swallows exceptions, so each remaining step gets its chance. Keeping two hand-written lists is how the gap arose, so I prefer a single one.

I considered a guard object whose destructor does the closing. The normal way out has to let a closing exception through to RunClient, and throwing from a destructor is a poor way to do that. Another option is to swallow exceptions on the normal way out as well, remember the first one in an exception_ptr and rethrow it at the end. That would work, but the catch block in ClientMain already keeps the original exception alive and rethrows it with a plain throw, so a second mechanism gains nothing.

The library records need care. On the normal way out they are freed only after JoinManagerThread has returned, because association threads may read them until the program's work has ended. If the stop callback has just thrown, I can't assume it told the program manager's thread to finish, and that join has no time limit. Waiting there could turn an error exit into a hang. StopAfterEscape therefore clears the records mark before it calls StopRun, which means it neither waits nor frees. It doesn't free the records today either.

The network mark needs a small correction. Today state.network is set before set_up_network is called and stays set whatever comes back, while the normal way out looks at state.loop, which is set only after a result of 0. If a closing exception now reaches StopAfterEscape after a failed set-up, the old meaning of network would shut down something that the normal way out deliberately leaves alone. I clear network when the set-up returns a non-zero code, and that makes loop redundant.

The mark still has to be set before the call, because a set-up that throws may have got half-way, and StopAfterEscape shuts the network down in that case today. One narrow result does change: if releasing the core object throws after a set-up that returned a failure code, net_shutdown is no longer called. That agrees with what a normal return does for the same code, and the request asks for it on any way out.

With a set-up that returns 5 and a callback that returns normally, nothing changes. Today loop stays false, so net_shutdown is skipped, while the callback, the record release and ShutdownEvents run. With the new lines network is false by the time StopRun reads it, and the same steps run in the same order. If the callback throws instead, the event system is now shut down and the log flushed, still without a net_shutdown call.

Back in the first example, the callback throws with program already false, while records, network and objects are true. StopAfterEscape clears records, and StopRun then calls net_shutdown once, ShutdownEvents once and FlushLog once. The rethrown exception is the callback's own, so RunClient still returns -3. If net_shutdown fails during this second pass, its exception is swallowed, and the first failure remains the one that gets reported.

Outside these steps the ending stays as it is. The exit phase is still set before the exit message, and the message still comes before the callback. StopAfterEscape sets the exit phase again, which is harmless for a flag bit. The final level 4 line and SignalParentExit remain behind the try block, so an escaping exception skips them exactly as it does now. I don't want to decide here whether a launcher should be signalled after a failure.

The tests can use the replaceable services with counters. One case should let the stop callback throw after a successful set-up and expect one callback call, one net_shutdown call, no event window afterwards, and the ladder's code from RunClient. A second should let net_shutdown itself throw and expect that it isn't called again while the event system still ends. A third should combine a set-up that returns a failure code with a throwing callback and expect zero net_shutdown calls. An ordinary run should keep its result and its order of steps.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/catch_ladder.h"
@@ -61,12 +62,14 @@
   return wide;
 }
 
-// What the run has started, so that every way out stops it.
+// What is still to be stopped, so that every way out stops it. StopRun takes
+// each mark off before it runs the step: a step that throws is not tried
+// again, and the marks of the steps behind it still stand.
 struct RunState {
+  bool program = true;    // the stop callback has not been called
+  bool records = false;   // the library records are to be freed
+  bool network = false;   // SetUpNetwork was called and did not report failure
   bool objects = false;   // InitObjects succeeded
-  bool network = false;   // SetUpNetwork was called
-  bool loop = false;      // the event loop was entered
-  bool records = false;   // the library records are to be freed
 };
 
 // Steps 8 to 16: configuration and log up to the release of the core object.
@@ -94,11 +97,14 @@
   ExchangeCurrentCoreObject(core);
 
   PutMessage(core, cmInit, reinterpret_cast<uintptr_t>(context));
+  // Marked before the call: a set-up that throws may have got half-way. One
+  // that returns a failure code leaves nothing to shut down.
   state.network = true;
   int code = CurrentServices().set_up_network(context);
   if (code == 0) {
-    state.loop = true;
     code = ExecuteMessageLoop(nullptr);
+  } else {
+    state.network = false;
   }
 
   CheckOutServer(core, static_cast<uint16_t>(context->core_address));
@@ -107,20 +113,41 @@
   return code;
 }
 
-// Stops what runs when an exception leaves the run: the program's work (its
-// stop callback), the network and the event system, each step guarded.
-void StopAfterEscape(CClientContext* context, const RunState& state) {
+// The closing steps in their one order: the program's work (its stop
+// callback), the library records, the network, the event system, the log.
+// `run` is given each step that is still to be done and calls it; when it lets
+// an exception out, a second pass goes on behind the step that threw.
+template <class Run>
+void StopRun(CClientContext* context, RunState& state, Run run) {
+  if (std::exchange(state.program, false) && context->stop_callback)
+    run([context] { context->stop_callback(context); });
+  // The association threads may read the library records (or be loading
+  // them) until the program's work has ended: the records are freed after the
+  // program manager's thread, while the network that owns their buffers runs.
+  if (std::exchange(state.records, false)) {
+    run([context] {
+      if (TManager* manager = context->program_manager.load()) JoinManagerThread(manager);
+      FreeKvtRecs(0);
+    });
+  }
+  if (std::exchange(state.network, false)) run([] { CurrentServices().net_shutdown(); });
+  if (std::exchange(state.objects, false)) run([] { ShutdownEvents(); });
+  run([] { FlushLog(); });
+}
+
+// Stops what still runs when an exception leaves the run or its closing
+// steps, each step guarded.
+void StopAfterEscape(CClientContext* context, RunState& state) {
   context->SetFlags(kCtxExitPhase);
-  const auto guarded = [](auto&& step) {
+  // The program's work may not have been told to end, and the wait for its
+  // thread has no limit: the records are not freed on this way out.
+  state.records = false;
+  StopRun(context, state, [](const auto& step) {
     try {
       step();
     } catch (...) {
     }
-  };
-  if (context->stop_callback) guarded([&] { context->stop_callback(context); });
-  if (state.network) guarded([] { CurrentServices().net_shutdown(); });
-  if (state.objects) guarded([] { ShutdownEvents(); });
-  guarded([] { FlushLog(); });
+  });
 }
 
 void LogExitMessage(int code) {
@@ -222,24 +249,14 @@
   int code = 0;
   try {
     code = StartAndRun(context, state);
+    context->SetFlags(kCtxExitPhase);
+    LogExitMessage(code);
+    StopRun(context, state, [](const auto& step) { step(); });
   } catch (...) {
     StopAfterEscape(context, state);
     throw;
   }
 
-  context->SetFlags(kCtxExitPhase);
-  LogExitMessage(code);
-  if (context->stop_callback) context->stop_callback(context);
-  // The association threads may read the library records (or be loading
-  // them) until the program's work has ended: the records are freed after the
-  // program manager's thread, while the network that owns their buffers runs.
-  if (state.records) {
-    if (TManager* manager = context->program_manager.load()) JoinManagerThread(manager);
-    FreeKvtRecs(0);
-  }
-  if (state.loop) CurrentServices().net_shutdown();
-  if (state.objects) ShutdownEvents();
-  FlushLog();
   LogQnClient(4, L"QuenrelClient kilépett (%d)\n", code);
   return SignalParentExit(code);
 }
